The kill test for the share data file states the same things more than once. The old and the new tree are built again wherever one is needed, and the writer process even rebuilds a tree before each save. Some kills can therefore land while a tree is being built rather than while it is being saved, which is the moment the test is about. The process handling also sits in the middle of the loop that checks the outcome. Make the test simpler to follow, with its writer spending its time on saving, and keep the checks as strict as they are.

The test needs two trees, generation 0 as the old one and generation 1 as the new one. At present it has no variable for either. `TreeOf(0, kItems)` is called once to get `oldBytes` and again for the first `WriteShareDataFile`, and `TreeOf(1, kItems)` is called for `newBytes`. The forked writer then calls `TreeOf(generation, kItems)` on each pass of its endless loop. The reader has to work out that these calls all mean the same two trees, and that `generation = 1 - generation` merely alternates between them.

The repetition in the writer also costs the test some of its aim. The parent sleeps for `random() % 100000` microseconds and then sends SIGKILL. During that window the child alternates between building a tree of `kItems` children and saving it. A kill that arrives while the child is still building says nothing about whether a save can be interrupted safely. Such a kill is harmless, because the file must still read as one of the two trees, but it is a wasted round.

I want to build both trees once in the parent, as `oldTree` and `newTree`, and use them for the expected bytes, for the first save and for the writer. A forked child gets its own copy of the parent's memory, so it can use the trees without building them or passing them over. `SerializeTree` and `WriteShareDataFile` both take a `const LintaroItem2&`, so sharing one tree among these uses is sound. Another option is to keep the generation numbers and build the two trees at the start of each child, but that still puts building time in front of the first save and leaves the duplicate calls in the parent.

The fork, the sleep, the kill and the wait form one step, so I move them into a helper, `KillWriterAfter`, which takes the delay, the two trees and the path. The loop in the test then reads as one kill followed by one judgement of the file. The helper returns void because the fatal gtest assertions `ASSERT_GE` and `ASSERT_TRUE` only work in a void function. A fatal failure inside it would return only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would let the loop carry on and read a file that no writer had touched in that round.

The order of saving matters and has to stay. Today the child starts with generation 1 and then goes to generation 0. Under the new lines the test passes `*newTree` as `first` and `*oldTree` as `second`, so the child again saves the new tree first. Take a drawn delay of 50000 microseconds. Under the present lines the child spends that time on building generation 1, saving it, building generation 0, saving it, and so on. Under the new lines it goes from one save straight to the next for the same 50000 microseconds. The random number is still drawn once per round, so the sequence of delays does not change.

The data file's name is also spelled twice, once in `path` and once in the count of leftover files. I compare `entry.path()` with `path` instead. With the folder `/tmp/lintaro-kill-Ab12Cd`, the entry `/tmp/lintaro-kill-Ab12Cd/Lintaro.dat` equals `path` and adds 0, and any other entry in that folder adds 1. The present filename comparison gives the same counts, since the iterator puts the same `folder` in front of each name.

The one thing I have to weigh is the pair of expectations at the end, that both `sawOld` and `sawNew` are above 0. The writer still alternates between the trees and the delays still spread over the same range, so both outcomes should remain common. With no building between saves, the writer probably completes more saves in each window, which if anything mixes the outcomes better.

No new test case is needed, because this test is itself the check. It still has to pin down that the writer dies from a signal, that the file reads after each kill, and that its bytes match one of the two trees exactly. Those conditions all stay as strict as they are now.

@@ -37,34 +37,45 @@
   return root;
 }
 
+// Forks a writer that saves `first` and `second` to `path` in turn, and kills it after
+// `delay`. The trees are built before the fork, so the writer does nothing but save.
+void KillWriterAfter(std::chrono::microseconds delay, const LintaroItem2& first,
+                     const LintaroItem2& second, const std::string& path) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // The child never leaves this loop: it saves until it is killed.
+    for (;;) {
+      WriteShareDataFile(first, path);
+      WriteShareDataFile(second, path);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(DataFileKillTest, EveryKilledSaveLeavesTheOldOrTheNewTree) {
   std::string pattern = std::filesystem::temp_directory_path() / "lintaro-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string folder = pattern;
   const std::string path = folder + "/Lintaro.dat";
   constexpr int kItems = 1000;  // about 0.5 MB of records
-  const std::vector<char> oldBytes = SerializeTree(*TreeOf(0, kItems));
-  const std::vector<char> newBytes = SerializeTree(*TreeOf(1, kItems));
-  ASSERT_TRUE(WriteShareDataFile(*TreeOf(0, kItems), path));
+  const std::unique_ptr<LintaroItem2> oldTree = TreeOf(0, kItems);
+  const std::unique_ptr<LintaroItem2> newTree = TreeOf(1, kItems);
+  const std::vector<char> oldBytes = SerializeTree(*oldTree);
+  const std::vector<char> newBytes = SerializeTree(*newTree);
+  ASSERT_TRUE(WriteShareDataFile(*oldTree, path));
 
   std::mt19937 random(20261215);
   constexpr int kKills = 100;
   int sawOld = 0;
   int sawNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      // The child saves the two trees in turn until it is killed.
-      for (int generation = 1;; generation = 1 - generation) {
-        WriteShareDataFile(*TreeOf(generation, kItems), path);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::chrono::microseconds delay(random() % 100000);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, *newTree, *oldTree, path));
 
     LintaroItem2 root;
     ASSERT_TRUE(ReadShareDataFile(root, path)) << "after kill " << kill;
@@ -79,7 +90,7 @@
   }
   int leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    leftovers += entry.path().filename() != "Lintaro.dat" ? 1 : 0;
+    leftovers += entry.path() != path ? 1 : 0;
   }
   std::printf(
       "data file: %d kills, read as the first tree %d times, the second %d times; "
